Let the full report section table say more about how a view's table is laid out. Today every view's table repeats its column titles on each page, follows directly on what stands above it, and has a profile's even-row look on every second row. The table builder supports other choices, but the data file cannot ask for them. I want a `look` line that names one or more views and sets `once`, `newpage` or `stripe=N` for them. Wrong lines should stop the load as other bad lines do. Views without such a line must print as they do now.

AddFullReportSection starts its table from a default-constructed `TableLook` and then takes the header height from the section spec. In that struct `reprintHeader` defaults to true, `startNewPage` to false and `rowsPerStripe` to 1. The compiled-in table is where a view's presentation is decided, but `load` has no line kind that could carry these three settings. The capability exists in AddTable, and only the route from the data to it is missing.

The three settings matter for different reasons. A short table gains little from titles that repeat on every page. A table that follows a tall summary chart can be easier to read when it starts on a fresh page. Rows that belong together in pairs or triples look wrong when the even-row look changes on every second row. All three are properties of a view's section, so they belong in the data next to its columns and not in a test on view ids inside the builder.

The obvious place would be further fields on the section line, but there the columns follow the fixed fields directly, so another fixed field would shift every existing line. Marking the settings as special entries among the columns would avoid the shift, but it would mix two grammars in one list. The spec struct is also public and declared in the header, and I do not want to widen it for this. A separate line kind avoids all of that, and it resembles the guard lines, which also attach something to view ids apart from the sections.

So I add a line that consists of `look`, a comma list of view ids as on section lines, and at least one option. The options are written like the column options: plain words for the switches, and a name with an equals sign for the number. They may come in any order, and a repeated `stripe=` keeps its last value. A `look` line without any option falls through to the existing "unknown line" fault, because the branch requires three fields.

For storage I use a third map in `Tables`, from view id to a `TableLook` that holds only what the line sets, with defaults elsewhere. Reusing `TableLook` is simpler than a private struct with the same three members, because the builder can copy the stored value and carry on filling in the header height. When a view has no entry, the lookup returns a default `TableLook`, which is exactly the value the builder starts from today. That is what keeps views without the line unchanged.

Take the line `look`, `3,51`, `once`, separated by tabs, and suppose that both views have sections of kind `table`. At present it reaches the last branch of `load` and faults with "unknown line", so no table can be loaded at all. With the new branch, `looks` gets entries for 3 and 51 with `reprintHeader` false, while `startNewPage` stays false and `rowsPerStripe` stays 1. The builder then passes that to AddTable, and the column titles of both views print once.

A second example is `look`, `3`, `newpage`, `stripe=2`. Today this faults in the same way. Afterwards the entry for view 3 has `startNewPage` true and `rowsPerStripe` 2, so the even-row look of a profile covers rows in runs of two. With `stripe=0` or `stripe=two` the load faults with "bad stripe", since a run shorter than one row has no meaning and text that is no number should not quietly become 0.

The line should also fault when it cannot have any effect. A `chart` section returns before it reaches the `TableLook`, `sitemaps` sections have no table of this kind, and `text` sections print rows without column titles. I therefore accept the line only for views whose section kind is `table`. That is stricter than `newpage` alone might need for text sections, but I prefer one clear rule over options that work for some kinds and are ignored for others.

That check cannot run while the line is being read, because the section line of the same view may come later in the file, and nothing else suggests that order should matter. I keep the text of each `look` line by view id while loading and check all of them after the loop. Keeping the text lets `fault` still report the offending line and not just an id.

Two `look` lines for the same view could be merged, or the last one could win as it does for guards. I choose a fault, matching "view listed twice" for sections, because two separate lines for one view are more likely a mistake than an intention, and one line can hold every option. I also check that each id is a number. Without that check, a mistyped id would turn into 0 and the message would blame a view that nobody wrote.

The comments need care as well: the one at the top of the file and the one above `load` both speak of two maps, and that stops being true. The public functions keep their signatures and results, so the full report builder calls AddFullReportSection as before. One point for table authors is that `newpage` on a view with a chart leaves the chart on the earlier page. That is the purpose of the option, but it should be chosen deliberately.

The existing tests of the section table should pass unchanged, since a table without `look` lines gives the same sections and the same starting `TableLook`. The resource is compiled in, so testing the new line needs a table that contains one. Such a test should pin down that `once` reaches the header band as a title that is not reprinted, that a view beside it without the line still reprints its titles, and that a `look` line placed before its section line loads. The faults for an unknown option, a bad stripe and a view without a table are worth a case each if the test build can supply its own resource.

@@ -1,8 +1,9 @@
 /*
  * Builds one analysis view's section of the full report from a compiled-in tab-separated table
  * that says, per view, which columns, chart, header height and cell style the section prints, and
- * which guard hides it. The table is parsed once into two maps, one keyed by view id for sections
- * and one for guards; the public lookups read only those maps. AddFullReportSection checks the
+ * which guard hides it. The table is parsed once into three maps keyed by view id, one for
+ * sections, one for guards and one for the extra look of a section's table; the public lookups
+ * read only those maps. AddFullReportSection checks the
  * guard, then either hands views without a section of their own to the view report's builder, adds
  * sitemap blocks, or adds an optional summary chart followed by a SQL-backed table or one empty
  * band per row. Every build step moves the shared context's nextTop down past what it added, so
@@ -29,6 +30,9 @@
     std::map<int, FullReportSectionSpec> sections;   // by view id (copies per view)
     // A view named on several guard lines keeps the name of the last one read.
     std::map<int, QString> guards;
+    // What the look lines set, by view id; every other member has its default. A view without a
+    // look line has no entry.
+    std::map<int, TableLook> looks;
 };
 
 // Every parse error goes through here with the offending line attached, so a bad table stops the
@@ -100,10 +104,35 @@
     return c;
 }
 
-// Reads the table line by line, fills the two maps and faults on anything it does not recognise.
+// Parses the options of a look line, which may come in any order: once prints the column titles
+// once and not on every page, newpage begins the table on a new page, and stripe=N gives the
+// even-row look of a profile to runs of N rows. A repeated stripe= keeps the last value.
+TableLook readLook(const QStringList &options, const QString &line)
+{
+    TableLook look;
+    for (const QString &option : options) {
+        if (option == QLatin1String("once")) {
+            look.reprintHeader = false;
+        } else if (option == QLatin1String("newpage")) {
+            look.startNewPage = true;
+        } else if (option.startsWith(QLatin1String("stripe="))) {
+            bool ok = false;
+            look.rowsPerStripe = option.mid(7).toInt(&ok);
+            if (!ok || look.rowsPerStripe < 1)
+                fault(line, "bad stripe");
+        } else {
+            fault(line, "unknown look option");
+        }
+    }
+    return look;
+}
+
+// Reads the table line by line, fills the three maps and faults on anything it does not recognise.
 Tables load()
 {
     Tables t;
+    // The look line of each view that has one, for the check after the last line.
+    std::map<int, QString> lookLines;
     QFile file(QStringLiteral(":/reports/data/full_report_sections.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the full report section table is missing");
@@ -151,9 +180,28 @@
             for (int v : s.views)
                 if (!t.sections.emplace(v, s).second)
                     fault(line, "view listed twice");
+        } else if (what == QLatin1String("look") && f.size() >= 3) {
+            // A look line is look, a comma list of view ids, then at least one option; it may
+            // stand before or after the section lines of its views.
+            const TableLook look = readLook(f.mid(2), line);
+            for (const QString &v : f[1].split(u',')) {
+                bool ok = false;
+                const int id = v.toInt(&ok);
+                if (!ok)
+                    fault(line, "bad view id");
+                if (!t.looks.emplace(id, look).second)
+                    fault(line, "view has two looks");
+                lookLines.emplace(id, line);
+            }
         } else {
             fault(line, "unknown line");
         }
+    }
+    // Only sections of kind table use a look, so a look line for any other view is a mistake.
+    for (const auto &[id, line] : lookLines) {
+        const auto it = t.sections.find(id);
+        if (it == t.sections.end() || it->second.kind != QLatin1String("table"))
+            fault(line, "look for a view without a table");
     }
     return t;
 }
@@ -191,6 +239,13 @@
         colours << colourToText(tcolor(p.colour));
     }
     setSeriesSources(chart->chart.series[0], labels.join(u';'), values.join(u';'), colours.join(u';'));
+}
+
+// What the view's look line sets, or the default look when the view has no such line.
+TableLook lookOf(int viewId)
+{
+    const auto it = tables().looks.find(viewId);
+    return it == tables().looks.end() ? TableLook{} : it->second;
 }
 
 std::vector<ReportColumn> reportColumns(const FullReportSectionSpec &spec)
@@ -307,7 +362,8 @@
         ctx.nextTop += band->height + 1;
         return true;
     }
-    TableLook look;
+    // The look line's options come first; the section's own settings are filled in on top.
+    TableLook look = lookOf(view.viewId);
     look.headerHeight = spec->headerHeight;
     bool anyLink = false;
     // cellNames and linked are filled in column order, so their indexes match the columns passed
